Some session tests that use helper threads take the whole test program down when they fail. If an ASSERT fails in the test that destroys the client during a call in flight, the test returns while its threads are still running, and the process aborts. The same happens when disconnect throws on a helper thread in the concurrent-disconnect test or the full-context test, or when the in-flight call ends with an unexpected exception type. We want such failures reported as ordinary test failures, so that the remaining tests still run. What the tests check today must stay checked.

DestroyingTheClientEndsCallsInFlightAndWaitsForHeldStubs starts two plain std::thread objects, caller and destroying, and joins them only near its end. Between the start and the joins stand two fatal checks: the ASSERT_TRUE on waitForRequests and the ASSERT_EQ on ended.wait_for. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So exactly when the test has something to report, it kills the process and every test after it is lost.

Exceptions that leave a thread function have the same effect. The caller thread catches only pelrpc::rpc_error, while the RPC library also declares invalid_message_error for a request that cannot be serialized. The two disconnect tests call client->disconnect() on helper threads with no handler at all. The one that fills the ZeroMQ context matters most, because a zmq::error_t escaping from disconnect is the very regression it is likely to meet.

Take waitForRequests returning false. Today ASSERT_TRUE returns, caller is still joinable, and the program aborts. With the new lines inFlight is false, client.reset() ends the call, the thread drops its stub and finishes, ASSERT_TRUE records the failure, and the next test runs. Now take disconnect throwing a zmq::error_t with EMFILE on the helper thread. Today that is std::terminate; with EXPECT_NO_THROW around the call it becomes a recorded failure, and the join and the checks after it still happen.

For the destruction test I use std::async with std::launch::async instead of std::thread plus a promise. The future it returns waits for its thread when it is destroyed, and it carries both the status and any unexpected exception to ended.get(). That replaces the promise and the explicit join of caller. A scope guard around the existing threads would also work, but it needs a helper class, and the caller would still need its own way to pass on an exception. Adding joins before each ASSERT would be easy to forget the next time someone adds a check.

Waiting in a destructor is only safe if the thing waited for can finish, so the order matters. The in-flight call has a deadline of 600000 ms, and the fixture probably destroys the client only after the test body has returned. If the request never arrives, the future would therefore sit out that deadline. That is why the client is reset before the ASSERT in that branch. Destroying the client ends calls on its stubs with a failure, so the wait is short.

The second ASSERT has a similar trap. The client's destruction waits until held is released, so held must go before the destroying future waits. Locals are destroyed in reverse order, so I declare destroying before held and assign the async task afterwards. The atomic destroyed comes before both, because the task writes to it. If destruction really fails to end the call, cleanup can still take until the call's own 600 s deadline, but that is bounded and ends in a normal failure.

The stub captured by the caller's lambda needs care too. The lambda lives in the future's shared state, so an exception leaving the function would not necessarily release the handle, and destroying the client would then wait for it. The catch-all therefore clears stub before rethrowing. The expected path still clears stub before it returns the status, so the handle is gone by the time the future is ready.

On a passing run the checks are the same: the call must end with TERMINATED, GetID on the held stub must throw rpc_error, destroyed must be false before held is released and true afterwards. The two disconnect tests gain one expectation, that disconnect does not throw. It must already hold today, because otherwise those tests would abort. No separate test is needed, since these changes concern only how a failure is reported.

@@ -246,7 +246,8 @@
     for (int i = 0; i < 4; ++i)
         disconnecting.emplace_back([&] {
             started.wait();
-            client->disconnect();
+            // An exception that left the thread would abort the whole test program.
+            EXPECT_NO_THROW(client->disconnect());
         });
     go.set_value();
     for (auto& thread : disconnecting)
@@ -270,7 +271,8 @@
 
     // Run on a new thread, disconnect cannot make the socket it needs to send Remove, yet it must
     // still finish the local teardown and notify the listeners.
-    std::thread([&] { client->disconnect(); }).join();
+    // An exception must not leave the thread: it would abort the whole test program.
+    std::thread([&] { EXPECT_NO_THROW(client->disconnect()); }).join();
     // Gives the slots back to the shared context, so the reconnect below can eventually succeed.
     filling.clear();
 
@@ -430,10 +432,10 @@
     ASSERT_EQ(connect(*client), 0);
     // SetDateTime is never answered, so the call below blocks until the client is destroyed.
     instrument.setNoReply("ClientService", "SetDateTime", true);
-    std::promise<pelrpc::status> inFlightEnd;
     // The thread holds its own handle to the stub and drops it before reporting how the call
-    // ended.
-    std::thread caller([stub = client->getClientService(), &inFlightEnd]() mutable {
+    // ended. The future waits for the thread wherever the test leaves, so a failed ASSERT below
+    // does not abort the test program.
+    auto ended = std::async(std::launch::async, [stub = client->getClientService()]() mutable {
         NebuProtocolMessage::SetDateTimeResponse response;
         pelrpc::status end = pelrpc::status::OK;
         try {
@@ -442,29 +444,40 @@
             stub->SetDateTime(NebuProtocolMessage::SetDateTimeRequest(), &response, 600000);
         } catch (const pelrpc::rpc_error& error) {
             end = error.get_status();
+        } catch (...) {
+            // The future passes the exception on. The handle must go first, because the client's
+            // destruction waits for it.
+            stub = {};
+            throw;
         }
         stub = {};
-        inFlightEnd.set_value(end);
+        return end;
     });
     // Waits until the server has the request, so the call is truly in flight when destruction
     // starts.
-    ASSERT_TRUE(instrument.waitForRequests("ClientService", "SetDateTime", 1, kGenerousWait));
+    const bool inFlight = instrument.waitForRequests("ClientService", "SetDateTime", 1, kGenerousWait);
+    // Without the request the test ends here. Destroying the client ends the call, which the
+    // future would otherwise wait for until the 600 s are over.
+    if (!inFlight)
+        client.reset();
+    ASSERT_TRUE(inFlight);
+
+    std::atomic<bool> destroyed{false};
+    // Declared before the held handle, so that a failed ASSERT releases the handle before this
+    // future waits for the destruction.
+    std::future<void> destroying;
     // A second handle kept past destruction shows that the destructor waits for held stubs to be
     // released.
     auto held = client->getObjectService();
-
-    std::atomic<bool> destroyed{false};
-    std::thread destroying([&] {
+    destroying = std::async(std::launch::async, [&] {
         // Destroying runs on its own thread because it blocks until the held handle is released.
         client.reset();
         destroyed = true;
     });
-    auto ended = inFlightEnd.get_future();
     ASSERT_EQ(ended.wait_for(kGenerousWait), std::future_status::ready);
     // Destruction ends the in-flight call with TERMINATED instead of letting it run to its
     // timeout.
     EXPECT_EQ(ended.get(), pelrpc::status::TERMINATED);
-    caller.join();
 
     // A call through a handle still held fails at once, on a stub that is
     // still there: the client waits for the handle before it frees it.
@@ -474,7 +487,7 @@
     EXPECT_THROW(held->GetID(request, &response, 600000), pelrpc::rpc_error);
     EXPECT_FALSE(destroyed);
     held = {};
-    destroying.join();
+    destroying.get();
     EXPECT_TRUE(destroyed);
     // The GetID attempt failed locally and never reached the server.
     EXPECT_EQ(instrument.requestCount("ObjectService", "GetID"), 0u);
